The header declares two ways to parse a handshake message: from a `ByteReader`, and from a `ReadFunc` that pulls bytes out of a stream. The tests only exercise the first. If the stream form mishandled a bound, a cut message or a failing source, no check here would notice.

Please hold the stream form to the same worked example, duplicate-tag rule, accepted limits and malformed inputs as the `ByteReader` form. Also pin down what only matters for a stream: parsing takes no byte beyond its message, and a source's own error reaches the caller with its kind intact.

The header offers two overloads of `ParseHandshakeMessage`. One takes a `utils::ByteReader&` and the other takes a `const ReadFunc&`, a function that fills a span from a stream. The helper `Parse` in this test builds a `ByteReader` and calls the first overload. The worked example, the accepted limits, the malformed inputs and the duplicate-tag case all go through that helper, so none of them reaches the second overload.

That matters because the `ReadFunc` form makes promises of its own. Its contract says that it reads exactly one message and that errors of the stream pass through. It also sets the texts for a clean end and a cut message, code 30 for more than 128 entries, and code 31 for a value above 4000 bytes. Perhaps the `ByteReader` overload is a thin layer over the `ReadFunc` one, in which case part of this is covered indirectly. I would still have to check that, and a test should not depend on it.

The simplest approach would be to copy a few cases into a separate stream test. I don't like that, because the table of malformed inputs would then exist twice, and a case added to one copy could easily be missing from the other. The two forms share one contract, so the same checks should run for both.

Another option is to let `Parse` call both overloads and compare the two results. That hides which form went wrong, and it also demands complete equality of the `common::Error` values, including the `wrapped()` flag and `detail()`. The header does not promise that much. I prefer a small array, `kRoutes`, holding a name and a function pointer for each form, with every shared check looping over it. The `SCOPED_TRACE` of the route name then says which overload failed.

The stream side needs a source of bytes that obeys the `ReadFunc` contract: it fills the span completely unless the stream ends, and it returns the number of bytes read. I write this as a struct, `ByteStream`, which holds the bytes, the current position and an optional failure. Its `Reader()` returns a lambda that copies the smaller of the span size and the bytes left. An empty span therefore yields 0 and no error, even at the end of the data, which is right for an empty value.

The position is a public member on purpose. With a `ByteReader` a caller can move back through `Unread` or `Seek`, but a `ReadFunc` has no such operation. If the parser took a few bytes too many from a real stream, they would be lost to the next message. So the test has to see how far the source was consumed, as well as the parsed result.

Take the "value of 4001" case as a first example. Its input is 16 bytes: the tag, a count of 1, `TagPAD` and the end offset 4001, with no value behind them. Today the `ByteReader` form must answer with `CryptoInvalidValueLength` and the message "value too long", and the stream form is not asked at all. With the loop over `kRoutes`, the stream form must give the same code and message. A version that tried to read the value first would meet the end of the stream and report something else.

The "short value" case works from the other side. The index promises a value of 5 bytes, but only 4 follow, so the lambda returns fewer bytes than the span holds. The parser has to turn that short count into "unexpected EOF". A version that ignored the returned count would accept a value with a byte that never arrived, and nothing in the present checks would show it for a `ReadFunc`.

The limits are also worth checking from the accepted side: 128 entries with empty values, and one value of exactly 4000 bytes. I keep both inputs as they are and move the checks into one loop over the routes. The clean end of input belongs there too, so the empty input must give `kEndOfInput` through either form, because a caller uses that kind to distinguish a finished stream from a cut message.

For the consumption check I put two messages back to back in one `ByteStream`. The first has an SNI of one byte and a PAD of 300 bytes, so it takes 8 + 16 + 301 = 325 bytes, and the position must be 325 after the first parse. The second is a REJ with two entries, which is 27 bytes long. It must parse from the same `ReadFunc` and leave the position at the end of the data. If the first call took even one byte too many, both the position and the second message would show it.

For the failing source I serialize that same kind of REJ, 27 bytes, and cut it at every length from 0 to 26. At each cut the source reports a timeout as soon as a read asks for more than it has left. With a cut of 10, for instance, the header is complete and only two bytes of the index are present. The expected result is an error of kind `kTimeout`, never a success and never an end-of-input error.

I compare the kind and not the text of that error. `common::Error` is designed so that wrapping puts context in front of the message and keeps the root kind, and callers rely on `Is` to ask about a timeout. A stricter check on the text would forbid harmless context that the error type allows. The kind is the part a caller acts on.

A few smaller things follow from this. `Parse` becomes `ParseFromReader` beside `ParseFromStream`, so that neither name suggests it is the only way in. The opening comment of the file mentions only the `ByteReader`, so it has to mention `ReadFunc` as well. The lambda uses `std::ranges::copy`, which calls for `<algorithm>`, and `std::min` in this file benefits from the explicit include too.

No existing expectation is dropped or loosened. The `ByteReader` route still runs the same inputs against the same values, and the duplicate-tag input must still keep `{2, 3}`. The separate check that one `ByteReader` serves consecutive calls stays as it is, because the new two-message test is its counterpart for a stream. The parser and its header need no change, since everything the new checks expect comes from the contract that the header already states.

@@ -1,12 +1,14 @@
 /*
  * Checks the wire format of tagged handshake messages in both directions, and the bounds that
  * protect the parser. A message is a tag, an entry count with padding, an index of tags and end
- * offsets, and then the values. ParseHandshakeMessage reads one message from a ByteReader and
- * fails when bytes run out, while HandshakeMessageReader is fed pieces and yields messages as they
- * become complete. The malformed inputs are assembled by hand, since Serialize would not produce
- * them.
+ * offsets, and then the values. ParseHandshakeMessage reads one message from a ByteReader or from
+ * a ReadFunc and fails when bytes run out, while HandshakeMessageReader is fed pieces and yields
+ * messages as they become complete. The malformed inputs are assembled by hand, since Serialize
+ * would not produce them.
  */
 #include "rodudo/internal/handshake/handshake_message.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,41 @@
 Bytes Le32(uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 using common::testing::Cat;
 
-common::Result<HandshakeMessage> Parse(const Bytes& b) {
+// A stream over fixed bytes that keeps to the contract of ReadFunc: it gives fewer bytes than asked
+// for only at its end. With a failure set, it reports that error there instead.
+struct ByteStream {
+  Bytes bytes;
+  std::optional<common::Error> failure = std::nullopt;
+  size_t pos = 0;  // bytes taken so far
+
+  // The function refers to this object, which must outlive it.
+  ReadFunc Reader() {
+    return [this](std::span<uint8_t> out) -> common::Result<size_t> {
+      const size_t n = std::min(out.size(), bytes.size() - pos);
+      std::ranges::copy(std::span(bytes).subspan(pos, n), out.begin());
+      pos += n;
+      if (n < out.size() && failure) return common::Fail(*failure);
+      return n;
+    };
+  }
+};
+
+common::Result<HandshakeMessage> ParseFromReader(const Bytes& b) {
   utils::ByteReader r(b);
   return ParseHandshakeMessage(r);
 }
+
+common::Result<HandshakeMessage> ParseFromStream(const Bytes& b) {
+  ByteStream s{b};
+  return ParseHandshakeMessage(s.Reader());
+}
+
+// Both overloads share one contract, so the common checks run once for each.
+struct Route {
+  const char* name;
+  common::Result<HandshakeMessage> (*parse)(const Bytes&);
+};
+constexpr Route kRoutes[] = {{"ByteReader", ParseFromReader}, {"ReadFunc", ParseFromStream}};
 
 TEST(HandshakeMessageTest, WorkedExamples) {
   EXPECT_EQ((HandshakeMessage{TagCHLO, {}}.Serialize()), (Bytes{0x43, 0x48, 0x4C, 0x4F, 0, 0, 0, 0}));
@@ -35,9 +68,12 @@
   const Bytes expected = {0x52, 0x45, 0x4A, 0x00, 0x02, 0x00, 0x00, 0x00, 0x53, 0x54, 0x4B, 0x00, 0x01, 0, 0, 0,
                           0x53, 0x4E, 0x4F, 0x00, 0x03, 0,    0,    0,    0x03, 0x01, 0x02};
   EXPECT_EQ(rej.Serialize(), expected);
-  auto back = Parse(expected);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, rej);
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto back = route.parse(expected);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, rej);
+  }
 }
 
 TEST(HandshakeMessageTest, TagOrder) {
@@ -60,14 +96,16 @@
   Bytes max_entries = Cat({head, Le32(128)});
   // Distinct tags with end offset 0 give 128 empty values, the largest count accepted.
   for (uint32_t i = 0; i < 128; ++i) max_entries = Cat({max_entries, Le32(i), Le32(0)});
-  auto ok = Parse(max_entries);
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->data.size(), 128u);
-
   const Bytes v4000 = Cat({head, Le32(1), Le32(TagPAD), Le32(4000), Bytes(4000)});
-  auto big = Parse(v4000);
-  ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(big->data[TagPAD].size(), 4000u);
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto ok = route.parse(max_entries);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->data.size(), 128u);
+    auto big = route.parse(v4000);
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->data[TagPAD].size(), 4000u);
+  }
 
   // A null error or a zero code means that this part is not checked. Nonzero padding needs no rule
   // of its own: 1, 0, 1, 0 read as one 32-bit count is 65537, far over the limit. With shrinking
@@ -88,32 +126,38 @@
       {"short index", Cat({head, Le32(2), Le32(TagSNO)}), "unexpected EOF", 0},
       {"short value", Cat({head, Le32(1), Le32(TagSNO), Le32(5), Bytes(4)}), "unexpected EOF", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = Parse(c.input);
-    ASSERT_FALSE(r.has_value());
-    if (c.error) {
-      EXPECT_EQ(r.error().message(), c.error);
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = route.parse(c.input);
+      ASSERT_FALSE(r.has_value());
+      if (c.error) {
+        EXPECT_EQ(r.error().message(), c.error);
+      }
+      if (c.code) {
+        EXPECT_EQ(r.error().code(), c.code);
+      }
+      if (c.code == qerr::CryptoInvalidValueLength) {
+        EXPECT_EQ(qerr::ToQuicError(r.error()).Message(), "value too long");
+      }
     }
-    if (c.code) {
-      EXPECT_EQ(r.error().code(), c.code);
-    }
-    if (c.code == qerr::CryptoInvalidValueLength) {
-      EXPECT_EQ(qerr::ToQuicError(r.error()).Message(), "value too long");
-    }
-  }
-  // Having no byte at all is a clean end of input, with its own kind, so a caller can tell it from
-  // a message that was cut short.
-  EXPECT_EQ(Parse({}).error().kind(), common::ErrorKind::kEndOfInput);
+    // Having no byte at all is a clean end of input, with its own kind, so a caller can tell it
+    // from a message that was cut short.
+    EXPECT_EQ(route.parse({}).error().kind(), common::ErrorKind::kEndOfInput);
+  }
 }
 
 TEST(HandshakeMessageTest, DuplicateTagKeepsLastAndStreamReadsOneMessage) {
   const Bytes dup = Cat({Bytes{'S', 'H', 'L', 'O'}, Le32(2), Le32(TagSNO), Le32(1), Le32(TagSNO), Le32(3), Bytes{1, 2, 3}});
-  auto m = Parse(dup);
-  ASSERT_TRUE(m.has_value());
-  // The end offsets 1 and 3 split the values into {1} and {2, 3}. The first value is dropped, but
-  // its length still counts for where the second begins.
-  EXPECT_EQ(m->data[TagSNO], (Bytes{2, 3}));
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto m = route.parse(dup);
+    ASSERT_TRUE(m.has_value());
+    // The end offsets 1 and 3 split the values into {1} and {2, 3}. The first value is dropped, but
+    // its length still counts for where the second begins.
+    EXPECT_EQ(m->data[TagSNO], (Bytes{2, 3}));
+  }
   const Bytes two = Cat({HandshakeMessage{TagCHLO, {}}.Serialize(), HandshakeMessage{TagREJ, {}}.Serialize()});
   // One reader serves all three calls: each parse must stop exactly at the end of its message for
   // the next one to start right.
@@ -121,6 +165,36 @@
   EXPECT_EQ(ParseHandshakeMessage(r)->tag, TagCHLO);
   EXPECT_EQ(ParseHandshakeMessage(r)->tag, TagREJ);
   EXPECT_EQ(ParseHandshakeMessage(r).error().message(), "EOF");
+}
+
+// A ReadFunc cannot take bytes back, so reading past the message would lose the start of the next.
+TEST(HandshakeMessageTest, StreamIsReadOnlyToTheEndOfTheMessage) {
+  const HandshakeMessage a{TagCHLO, {{TagSNI, {'g'}}, {TagPAD, Bytes(300)}}};
+  const HandshakeMessage b{TagREJ, {{TagSNO, {1, 2}}, {TagSTK, {3}}}};
+  ByteStream s{Cat({a.Serialize(), b.Serialize()})};
+  const ReadFunc read = s.Reader();
+  auto first = ParseHandshakeMessage(read);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, a);
+  EXPECT_EQ(s.pos, 325u);  // 8 + 16 + 301
+  auto second = ParseHandshakeMessage(read);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, b);
+  EXPECT_EQ(s.pos, s.bytes.size());
+}
+
+TEST(HandshakeMessageTest, StreamErrorKeepsItsKind) {
+  const Bytes whole = HandshakeMessage{TagREJ, {{TagSNO, {1, 2}}, {TagSTK, {3}}}}.Serialize();
+  // The source times out after every possible number of bytes short of the whole message, so the
+  // error comes up in the header, in the index and in the values.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ByteStream s{Bytes(whole.begin(), whole.begin() + cut), common::Error::Timeout()};
+    auto r = ParseHandshakeMessage(s.Reader());
+    ASSERT_FALSE(r.has_value());
+    // Only the kind is compared, since context may be put in front of the text.
+    EXPECT_TRUE(r.error().Is(common::ErrorKind::kTimeout)) << r.error().message();
+  }
 }
 
 TEST(HandshakeMessageTest, DebugText) {
